The report wizard repeats its own wiring. The selection and preview frames get the same five setup statements each, the three buttons are created in one place and connected to their click handlers in another, and the Next and Back handlers each spell out the cast of the step index and the index arithmetic. A later change to one copy can easily miss the others. State the frame setup, the button wiring and the step moves once each, and keep the wizard's behaviour exactly as it is, including the return to the selection when the preview cannot be entered.

The wizard has three pieces of repetition with the same cause: a small operation has no name, so each user of it spells it out. The pieces are the setup of the two frames in FormCreate, the creation and wiring of the buttons in the constructor, and the step moves in btnNextClick and btnBackClick. None of them is wrong today. The risk lies in the next change, which has to be made in every copy to stay right.

The frames are the clearest case. After selectFrame_ is created, it gets an OnResize handler that calls FitToFrame, then its parent, left 0, top 0 and visible false. previewFrame_ gets the same five statements with only the variable changed. The real differences are the constructor arguments and the OnSelectionChanged callback, which belongs to the selection frame alone. Those differences are hard to pick out among the ten repeated statements.

I want one PlaceFrame function that takes the form and the frame. Its frame parameter can be a TControl pointer, because OnResize, SetParent, SetLeft, SetTop and SetVisible are all declared by TControl, so no template is needed. I keep the order of the statements, with OnResize assigned before SetParent. If setting the parent causes a resize, the handler is then in place exactly as it is now. I also keep SetLeft and SetTop instead of merging them into one SetBounds call, since this work is not meant to alter how often the bounds are set.

For the buttons, PlaceButton already covers parent, bounds, caption and anchors, but it returns a button that does nothing when clicked. The constructor then assigns OnClick three times with lambdas that differ only in the method they call. The click handler is as much a part of each button as its caption, so it should be an argument of PlaceButton. With that, a call that forgets the handler no longer compiles, whereas today a forgotten assignment gives a dead button without any warning.

The handler can be passed as a pointer to a member function or as a ready TNotifyEvent. With a TNotifyEvent the three lambdas would stay at the call sites, and most of the repetition with them. A member pointer lets PlaceButton build the one lambda from the form it already receives. btnBackClick, btnNextClick and btnFinishClick are public methods with the same signature, so a function outside the class can call them. SetCancel stays in the constructor, because it applies to btnFinish alone.

The step moves need more care. Both handlers index steps_ through static_cast<size_t>(currentStep_), five times in all, and change currentStep_ between the calls. In btnNextClick the reader has to follow a ++ before the try and a -- in the catch to see that the wizard ends up where it started. I prefer two helpers: LeaveStep runs the Leave action of the step at an index, and EnterStep makes a given step the current one and then runs its Enter action. btnNextClick can then remember the step it leaves and name that step again when it has to go back.

These helpers would most naturally be private methods, but that means declaring them in the class, and the work can stay inside this one source file. Functions in the unnamed namespace are enough. They take the step list, and EnterStep takes the current index by reference. TRwTask is a public type of the class, so they can name it, and the member functions pass steps_ and currentStep_ themselves. UpdateButtons is private, so its calls stay in the handlers, which also keeps visible when the buttons change.

Take Next on the first step, with currentStep_ equal to 0. Today the handler calls Leave on step 0, raises currentStep_ to 1, calls Enter on step 1 and then updates the buttons. With the helpers, the handler stores 0 as the step being left, calls Leave on step 0, and EnterStep sets currentStep_ to 1 before it calls Enter on step 1. The calls, their order and the index seen while Enter runs are the same. Back from step 1 likewise leaves step 1, sets the index to 0, enters step 0 and updates the buttons.

The failing case matters most. If Enter on step 1 throws, the present code has currentStep_ at 1, lowers it to 0 in the catch, enters step 0 again, updates the buttons and rethrows. In the new form the catch calls EnterStep with the stored 0, which gives the same index and the same calls before the rethrow. EnterStep therefore has to assign the index before calling Enter. If entering step 0 again were to throw as well, currentStep_ would already be 0 in both forms, and that second exception would leave the handler.

The position of the first Leave also has to stay. It runs before the try, so an exception from leaving the step passes straight out, with the index unchanged and without entering the step again. Moving LeaveStep into the try, or folding leaving and entering into a single helper called there, would look shorter but would change that case. For this reason I keep leaving and entering as separate helpers and leave only the entering guarded.

The helpers do no range check, and neither do the handlers today. That rests on UpdateButtons disabling Next on the last step and Back on the first, as the comment above btnNextClick says. Adding a check now would be new behaviour, so I only say in the helper's comment that the caller answers for the index.

The program's code creates the wizard with the same constructor arguments as before, and no public member changes. A test of this work should confirm that CurrentStep goes from 0 to 1 on Next and back to 0 on Back, and that a click on each of the three buttons reaches its handler. A further case worth pinning down is a preview whose Enter throws: the exception should come out of btnNextClick while CurrentStep is 0 again. Whether a test can provoke that failure easily still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-TButton* PlaceButton(TfrmReportWizard* form, int left, const UnicodeString& caption)
+TButton* PlaceButton(TfrmReportWizard* form, int left, const UnicodeString& caption,
+                     void (TfrmReportWizard::*onClick)(TObject*))
 {
   auto* button = new TButton(form);
   button->SetParent(form);
@@ -26,7 +27,37 @@
   // Anchored to the right and bottom, so the buttons keep their place at the edge when FitToFrame
   // changes the form's width.
   button->SetAnchors(TAnchors{akRight, akBottom});
+  button->OnClick = [form, onClick](TObject* s) { (form->*onClick)(s); };
   return button;
+}
+
+// Puts a step's frame at the form's top left corner, hidden until its step is entered. The form
+// takes over the frame's width whenever the frame is resized; the handler is assigned first, so
+// that it also hears of a resize caused by the new parent.
+void PlaceFrame(TfrmReportWizard* form, TControl* frame)
+{
+  frame->OnResize = [form](TObject* s) { form->FitToFrame(s); };
+  frame->SetParent(form);
+  frame->SetLeft(0);
+  frame->SetTop(0);
+  frame->SetVisible(false);
+}
+
+using TSteps = std::vector<TfrmReportWizard::TRwTask>;
+
+// Like EnterStep, this does not check the index; the caller answers for it.
+void LeaveStep(const TSteps& steps, int step)
+{
+  steps[static_cast<size_t>(step)].Leave();
+}
+
+// Makes step the current one and enters it. The index is set first, so currentStep already names
+// the new step while its Enter runs, and still does when Enter throws. A caller that wants to go
+// back then has to enter the former step again.
+void EnterStep(const TSteps& steps, int& currentStep, int step)
+{
+  currentStep = step;
+  steps[static_cast<size_t>(step)].Enter();
 }
 
 }  // namespace
@@ -51,14 +82,11 @@
   Bevel1->SetBounds(0, 359, 601, 46);
   Bevel1->SetAlign(alBottom);
   Bevel1->SetShape(bsTopLine);
-  btnBack = PlaceButton(this, 343, u"< Back");
-  btnBack->OnClick = [this](TObject* s) { btnBackClick(s); };
-  btnNext = PlaceButton(this, 422, u"Next >");
-  btnNext->OnClick = [this](TObject* s) { btnNextClick(s); };
-  btnFinish = PlaceButton(this, 518, u"Cancel");
+  btnBack = PlaceButton(this, 343, u"< Back", &TfrmReportWizard::btnBackClick);
+  btnNext = PlaceButton(this, 422, u"Next >", &TfrmReportWizard::btnNextClick);
+  btnFinish = PlaceButton(this, 518, u"Cancel", &TfrmReportWizard::btnFinishClick);
   // Esc leaves the wizard as its Cancel does.
   btnFinish->SetCancel(true);
-  btnFinish->OnClick = [this](TObject* s) { btnFinishClick(s); };
 
   // The order here is the order of the steps. The actions look up the frames only when run, so
   // they can be stored before FormCreate has made them.
@@ -83,17 +111,9 @@
 {
   selectFrame_ = new TReportWizardFileSelectFrame(this);
   selectFrame_->OnSelectionChanged = [this](bool notEmpty) { SetNextEnabled(notEmpty); };
-  selectFrame_->OnResize = [this](TObject* s) { FitToFrame(s); };
-  selectFrame_->SetParent(this);
-  selectFrame_->SetLeft(0);
-  selectFrame_->SetTop(0);
-  selectFrame_->SetVisible(false);
+  PlaceFrame(this, selectFrame_);
   previewFrame_ = new TReportWizardPreviewFrame(this, resourceDll_, fontsFile_);
-  previewFrame_->OnResize = [this](TObject* s) { FitToFrame(s); };
-  previewFrame_->SetParent(this);
-  previewFrame_->SetLeft(0);
-  previewFrame_->SetTop(0);
-  previewFrame_->SetVisible(false);
+  PlaceFrame(this, previewFrame_);
   ApplyLanguage();
 }
 
@@ -157,17 +177,16 @@
 // relies on Back being disabled on the first.
 void TfrmReportWizard::btnNextClick(TObject*)
 {
-  steps_[static_cast<size_t>(currentStep_)].Leave();
-  ++currentStep_;
+  const int previousStep = currentStep_;
+  LeaveStep(steps_, previousStep);
   try {
-    steps_[static_cast<size_t>(currentStep_)].Enter();
+    EnterStep(steps_, currentStep_, previousStep + 1);
   } catch (...) {
     // A preview that cannot be built leaves the user on the selection, which
     // is still whole; the error goes on to the application's display.
-    --currentStep_;
     // Leaving had hidden the selection frame and stopped its timer, so it must be entered again to
     // be usable.
-    steps_[static_cast<size_t>(currentStep_)].Enter();
+    EnterStep(steps_, currentStep_, previousStep);
     UpdateButtons();
     throw;
   }
@@ -176,9 +195,8 @@
 
 void TfrmReportWizard::btnBackClick(TObject*)
 {
-  steps_[static_cast<size_t>(currentStep_)].Leave();
-  --currentStep_;
-  steps_[static_cast<size_t>(currentStep_)].Enter();
+  LeaveStep(steps_, currentStep_);
+  EnterStep(steps_, currentStep_, currentStep_ - 1);
   UpdateButtons();
 }
 
